The about window is borderless and stays on top, so while it is open it covers whatever lies beneath it and offers no title bar to move it by. Worse, pressing the left button on the picture and dragging, the usual way to move such a window, leaves it in place and closes it on release. Let the user drag the window by its picture with the left button, with a cursor that shows the move. A drag must leave the window open where it was dropped; a plain left click must still close it.

The present eventFilter reacts to exactly one thing on Image1: a MouseButtonRelease whose button is Qt::LeftButton. It then calls Image1Click and consumes the event. The press and the mouse moves in between go on to QDialog::eventFilter, and nothing remembers them. The filter therefore cannot tell a click from a drag, because both end in the same release.

This matters because of the window flags. The constructor sets Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so there is no title bar to take hold of, and other windows do not normally come in front. Someone who wants to read what is behind the picture has only one choice, which is to close it. If they try to drag it instead, the release closes it, which is the opposite of what they wanted.

An example shows the difference. Take a 400x300 picture whose window has its corner at 760,390. The user presses at screen position 900,500, moves to 960,530 and releases. Under the present lines the window stays at 760,390 during the move and closes at the release. Under the new lines the offset is 60,30, so the window goes to 820,420, and the release leaves it open there.

A click must keep working even when the hand shakes a little, so a drag has to start only after a certain distance. Qt already has a setting for that, QApplication::startDragDistance, which is 10 pixels by default, and I compare it with the Manhattan length of the offset. If the user presses at 900,500 and releases after drifting to 903,502, the length is 5. That is below 10, so the window does not move and the release closes it as it does today. Once the distance has been reached, the moved flag stays set, so bringing the mouse back to the start does not turn the drag into a click again.

The window position is computed from the position at the press plus the whole offset, and not by adding up small steps. Moving the window under the mouse changes the label's local coordinates, so I use the global position throughout. This also keeps the grabbed point of the picture under the cursor. As long as the window system honours the move, part of the window therefore stays within reach and no clamping to the screen is needed.

The filter needs a small memory between events: which window is held, where the mouse and the window were at the press, and whether a drag has begun. The natural home would be members of TAboutBox, but that changes the class declaration for something that only this source file uses. A record in an unnamed namespace is enough, because there is one mouse and so one held left button at a time. The record names its window, so a second about window does not react to a press that belongs to the first.

I also consider QWindow::startSystemMove, which hands the move to the window system. It would save the arithmetic, but the release may then never reach the label, and the filter depends on the release to tell a click from a drag. Its behaviour also varies between platforms and is awkward to drive from a test. Plain move calls keep the whole decision in this filter. Their limit is a platform that does not let a program place its own windows, where the picture would stay put.

A few event details need care. When the user drops the window and quickly presses again, Qt may report that press as MouseButtonDblClick instead of MouseButtonPress. If only the ordinary press counted, the second drag would not start and its release would close the window, so both types start a hold. Moves count only while the left button is among the pressed buttons. Presses and releases of other buttons go on to QDialog::eventFilter as before.

The window can also disappear while the button is held, for example when Esc rejects the dialog in the middle of a drag. The release may then never arrive, and the record and the move cursor would be left over for the next time the same window is shown. The label receives a Hide event when its window is hidden, so the filter ends the hold there. The destructor does the same, so that the record does not keep a pointer to a window that is gone. At that point Image1 still exists, since child widgets are deleted later by the base class.

For feedback the label changes from the pointing hand to Qt::SizeAllCursor when a drag begins, and EndDrag puts the pointing hand back. It does so only if a drag had really started, so an ordinary click does not touch the cursor. EndDrag also returns whether the window was dragged, which is all the release branch needs to decide between closing and staying open.

Compatibility is simple. A left release that arrives without a recorded press still calls Image1Click, just as it does now, so code or tests that send only a release see the same result. Image1Click itself is also called directly by a test of the options, and its behaviour does not depend on the new record. The comment at the top of the file has to mention the drag, since it describes a click as the one thing the mouse does here.

A test should send a left press, a move of 60,30 and a release to the label, and then check that the window is visible with its corner shifted by 60,30. A second case should stay below the drag distance and expect the window to be closed and not moved. It is also worth hiding the window in mid-drag, showing it again and checking that the cursor is the pointing hand and that a click closes it. Positions should be compared with the corner read before the press, because the starting place depends on the screen.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture in a borderless window that a left click closes. The constructor builds the
+ * Shows a picture in a borderless window that a left click closes and a drag with the left
+ * button moves; eventFilter tells the two apart at the release. The constructor builds the
  * label and ends with FormCreate, which picks the picture; FormShow then takes the window's size
  * from that picture, so it has to run later. The global AboutBox points to the newest window until
  * FormClose or the destructor clears it.
@@ -10,6 +11,7 @@
 #include "core/form_splash.h"
 #include "core/system_info.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -17,10 +19,38 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The left button held down on the picture of an about window. There is one mouse, so one record
+// serves every window; `window` is nullptr while the button is up.
+struct PictureDrag {
+    TAboutBox* window = nullptr;
+    QPoint pressPos;     // the mouse at the press, in screen coordinates
+    QPoint windowPos;    // the window's corner at the press
+    bool moved = false;  // the mouse went far enough to make it a drag
+};
+
+PictureDrag Drag;
+
+// Forgets the press held on `window`, if any. Returns whether the window was dragged.
+bool EndDrag(TAboutBox* window)
+{
+    if (Drag.window != window)
+        return false;
+    const bool moved = Drag.moved;
+    Drag = PictureDrag();
+    if (moved)
+        window->Image1->setCursor(Qt::PointingHandCursor);
+    return moved;
+}
+
+}  // namespace
 
 QString AboutPictureFolder()
 {
@@ -34,8 +64,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // A drag shows another cursor; EndDrag puts this one back.
     Image1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so its mouse events go through eventFilter.
+    // QLabel has no click or drag signal, so its mouse events go through eventFilter.
     Image1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +77,7 @@
 
 TAboutBox::~TAboutBox()
 {
+    EndDrag(this);
     // If a second window was made meanwhile, the global points to that one and must be kept.
     if (AboutBox == this)
         AboutBox = nullptr;
@@ -95,9 +127,33 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = watched == Image1 ? event->type() : QEvent::None;
+    // Hidden with the button still down (Esc during a drag): the release may never come.
+    if (type == QEvent::Hide)
+        EndDrag(this);
+    // A press soon after another one arrives as a double click and can start a drag as well.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Image1Click();
+        Drag = {this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), pos(), false};
+        return true;
+    }
+    if (type == QEvent::MouseMove && Drag.window == this &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        const QPoint offset =
+            static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - Drag.pressPos;
+        // A click may shake a little; only a longer way makes it a drag.
+        if (!Drag.moved && offset.manhattanLength() >= QApplication::startDragDistance()) {
+            Drag.moved = true;
+            Image1->setCursor(Qt::SizeAllCursor);
+        }
+        if (Drag.moved)
+            move(Drag.windowPos + offset);
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (!EndDrag(this))
+            Image1Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
